The feed's parser options and the frame globals each spell out how the label editor's wind and temperature boxes are read. That rule should be stated once, so the two cannot drift apart when a box is renamed or moved. Behaviour stays as it is.

`showWinds` and `showTemp` are filled twice from the same two label editor boxes. The callback passed to `ReadFeedSettingsFrom` does it for a `ParseOptions`, and the code that fills `g` does it again for the frame globals. The four assignments agree today, but nothing ties the pairs together. If one of them were pointed at another control, the feed would probably parse by one setting while the frames draw by another, and the compiler would not object.

The two targets are unrelated types that share only the names of these two fields. I therefore write one small function template next to `MarkLabel`, which already wraps a single switch read in the same way. Returning a pair of bools would leave both callers assigning the fields themselves, and that is half of the duplication. Copying the values from one target to the other is also wrong: the feed takes its options before each tick and a frame takes its globals when it starts, so each needs its own fresh read.

`ReadFeedSettingsFrom` takes a `std::function<void(ParseOptions&)>`, so the `ParseOptions` instantiation can be passed directly and the lambda is no longer needed. That lambda captures nothing, so no lifetime changes. The boxes are still read when the callback runs, not when it is handed over. In the frame code the call stays where the assignments are, after the configuration window's fields and before `labelLayout`, so the order of the reads is kept.

With `cbshowwinds` checked and `cbshowtemp` unchecked, the present lines give `showWinds` true and `showTemp` false in both targets, and the new lines give the same. With both boxes unchecked, all four fields are false before and after. A test should toggle each box separately and compare the parser options with the frame globals, because toggling both together would not reveal swapped fields.

@@ -61,6 +61,14 @@
 void PcrMonitorNeverListens() {}
 
 bool MarkLabel() { return ButtonChecked(kControl, control_window_control::cbmarklabel); }
+
+// The label editor's wind and temperature switches, read into the feed's
+// parser options or the frame's globals, so that both follow the same boxes.
+template <class Switches>
+void ReadWindAndTempSwitches(Switches& to) {
+  to.showWinds = ButtonChecked(kLabelEditor, label_editor_control::cbshowwinds);
+  to.showTemp = ButtonChecked(kLabelEditor, label_editor_control::cbshowtemp);
+}
 
 // The radar sites of the control window: whether to draw them, each site's
 // switch and the lines of its list.
@@ -202,10 +210,7 @@
   WireStackListButtons(*radar_, *app_);
   TForm11& config = *app_->configWindow();
   // The wind and temperature labels follow the label editor's switches.
-  ReadFeedSettingsFrom(traffic_, config, [](ParseOptions& parse) {
-    parse.showWinds = ButtonChecked(kLabelEditor, label_editor_control::cbshowwinds);
-    parse.showTemp = ButtonChecked(kLabelEditor, label_editor_control::cbshowtemp);
-  });
+  ReadFeedSettingsFrom(traffic_, config, ReadWindAndTempSwitches<ParseOptions>);
   // The saver keeps a reference to the configuration window, so it may run only while app_ lives.
   settings_->setSbsConfigSaver(
       [&config](const std::filesystem::path& file) { config.SaveSbsConfig(file); });
@@ -254,8 +259,7 @@
                        config->cbsrv2->isChecked()};
     g.planeplotter = config->cbplaneplotter->isChecked();
   }
-  g.showWinds = ButtonChecked(kLabelEditor, label_editor_control::cbshowwinds);
-  g.showTemp = ButtonChecked(kLabelEditor, label_editor_control::cbshowtemp);
+  ReadWindAndTempSwitches(g);
   // A pointer, not a copy: the frame sees the layout as the editor has left it, and g must not
   // outlive this object.
   g.labelLayout = &labelLayout_;
